Vst2Player tells the effect that no block exceeds 8192 frames, yet play takes a scripted block of any length and hands a longer one over whole, which breaks that promise. Longer blocks should be playable within the announced limit, with each event at its proper frame and left() and right() holding the whole block. Blocks of up to 8192 frames should play exactly as now.

The constructor announces a maximum block size of 8192 through effSetBlockSize, and its comment justifies the number by the longest scripted block, which is 7919 frames. play itself never looks at that limit: it goes straight to the parameter writes, then sends the events and renders the block with processReplacing. A block of 10000 frames therefore reaches an effect that was promised at most 8192. An effect that sizes its buffers from effSetBlockSize may rightly fail there, and the fault would lie with the player, not with the plug-in under test.

Raising the announced number would only move the limit. Changing it per block would probably mean switching the effect off and on around the change, which could disturb its state in the middle of a performance. A real host divides long audio into calls of the size it announced, so I do the same. When block.frames exceeds the limit, play builds consecutive ScriptedBlock pieces and calls itself on each of them. Each piece is at most 8192 frames long, so the recursion goes one level deep, and a shorter block skips the new branch and follows the same path as today. The limit becomes a named constant, so that the announced size and the splitting size cannot drift apart.

The events need the most care. Their frames count from the start of the whole block, whereas deltaFrames counts from the start of the coming call, so each piece subtracts its own start. Frames never decrease within a block, so one iterator that moves forward through the list is enough. With 10000 frames, the pieces are 8192 and 1808 frames long. An event at frame 8191 stays in the first piece at 8191, one at 8192 opens the second at offset 0, and one at 9000 arrives at offset 808. Under the present code those events accompany a single 10000-frame render. An event at or past the end of the block goes to the last piece, so none is silently dropped.

The parameter writes belong before the block, so only the first piece carries them. Repeating them would not be harmless: if a block writes 0.1 and then 0.2 to the same parameter, a second pass would find 0.2 as the last written value and send both again. Each nested call also leaves just its own piece in audio, so I append both channels to a local pair of vectors and swap them in at the end. left() and right() then hold all 10000 frames, as a caller expects after play.

A test should play a block longer than 8192 frames with events on both sides of the boundary and compare it, bit by bit, with a second player that is given the same pieces as separate blocks. A block of exactly 8192 frames is worth pinning too, since the comparison is strict and it must remain one call. The existing comparison with the LV2 build should be unaffected, because by the constructor's comment its longest block is 7919 frames.

@@ -3,13 +3,18 @@
  * rate and an 8192-frame block size, and switches it on. play first applies the block's changed
  * parameters, then sends its events with effProcessEvents, then renders the block with
  * processReplacing. writtenBits starts at each parameter's default, so writing a value equal in
- * bits to the last one written is skipped.
+ * bits to the last one written is skipped. A block longer than the block size is played as
+ * consecutive pieces that fit it.
  */
 #include "tests/lv2/vst2_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/parameter_table.h"
+
+// The block size the effect is told, and so the most frames one processReplacing call may ask for.
+constexpr std::uint32_t kMaxCallFrames = 8192;
 
 // Compares by bit pattern, so -0.0 and 0.0 differ and a NaN equals itself.
 std::uint32_t bitsOf(float value) {
@@ -27,8 +32,8 @@
     }
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
-    // 8192 frames covers the longest scripted block, which is 7919.
-    dispatch(effect, effSetBlockSize, 0, 8192);
+    // This covers the longest scripted block, which is 7919; play splits anything beyond it.
+    dispatch(effect, effSetBlockSize, 0, kMaxCallFrames);
     dispatch(effect, effMainsChanged, 0, 1);
 }
 
@@ -46,6 +51,32 @@
 }
 
 void Vst2Player::play(const ScriptedBlock& block) {
+    if (block.frames > kMaxCallFrames) {
+        std::vector<float> whole[2];
+        auto event = block.events.begin();
+        for (std::uint32_t start = 0; start < block.frames; start += kMaxCallFrames) {
+            ScriptedBlock piece{std::min(block.frames - start, kMaxCallFrames), {}, {}};
+            if (start == 0) {
+                piece.writes = block.writes;
+            }
+            // Event frames are counted from the piece's start. The last piece also takes any event
+            // at or past the block's end.
+            const std::uint32_t end = start + piece.frames;
+            for (; event != block.events.end(); ++event) {
+                if (end < block.frames && event->frame >= static_cast<std::int32_t>(end)) {
+                    break;
+                }
+                piece.events.push_back({event->frame - static_cast<std::int32_t>(start), event->bytes, event->isMidi});
+            }
+            play(piece);
+            for (std::size_t c = 0; c < 2; ++c) {
+                whole[c].insert(whole[c].end(), audio[c].begin(), audio[c].end());
+            }
+        }
+        audio[0].swap(whole[0]);
+        audio[1].swap(whole[1]);
+        return;
+    }
     for (const ParameterWrite& write : block.writes) {
         this->write(write.index, write.value);
     }
